bench_url always runs 1,000,000 links three times per function, so there is no quick check while working on the URL code and no longer, steadier run. Please let users choose both with `--links N` (1000 to 10000000) and `--runs N` (1 to 1000), keeping today's values as defaults. Bad values or unknown options should end with a message and exit code 1, and `--help` should work. The file and distinct counts printed at the top should describe only the links the run uses. The speed target should not be judged on fewer than 1,000,000 links.

The size of the benchmark is fixed by two constants. kLinks is 1000000 and controls how many links main gathers into `links`, while kRuns is 3 and controls the loop in Rate. Neither can be changed without rebuilding. Someone tuning CombineUrl wants an answer quickly, even a rough one, and someone comparing two close versions wants more runs than three.

The command line has no room for this today, because main takes everything after the program name as a folder. With `bench_url --links 1000`, `folders` becomes the two entries `--links` and `1000`. Unless folders with those names exist, nothing is found, and the program prints "No links found under --links 1000" and returns 1. The message gives no hint that the option is simply unknown.

I use QCommandLineParser instead of picking the options out of `app.arguments()` by hand. It belongs to the same Qt module as QCoreApplication, and it accepts both `--links 1000` and `--links=1000`. It also reports a missing value or an unknown option, and it provides `--help`. Its `process` call ends the program with exit code 1 on such an error, which agrees with the value main already returns when it finds no links. What is left after the options goes into `folders`, so an empty list still selects the default folder as before.

One consequence is that an argument starting with a dash is now read as an option. A folder with such a name has to follow `--` or be written as `./-name`. That is the normal convention, and I consider it better than guessing which dashed words are folders.

The parser does not check numbers, so a small helper, ReadCount, does that. `toLongLong` returns 0 for text that is not a number, and both lower limits are at least 1, so 0 can safely stand for "invalid" in the helper's result. For `--links 1e6` the conversion gives 0, the helper prints "--links takes a whole number from 1000 to 10000000", and main returns 1. For `--runs 0` the message names the range 1 to 1000. The defaults are given to the parser as text made from kLinks and kRuns, so the same helper handles an absent option, and the constants remain the one place where the defaults are set.

The limits need a reason. With only a handful of links, a run is so short that starting and reading the timer becomes a visible part of the result, hence the minimum of 1000. At the top, all links are held in memory along with their resolved URLs in `absolute`, so a mistyped extra zero or two could exhaust the machine. Ten million links is ten times the default, which is plenty for a steadier figure. The limit of 1000 runs only guards against a typing slip, since runs cost time and not memory.

Making only the final list shorter would be the smallest solution, but it would leave a quick run slow and its heading wrong. CollectLinks reads every HTML file under the folders before main cuts the list, so `--links 1000` would still search the whole documentation tree. The heading would then state 1000 links with a distinct count taken from `found.size()`, which could be far larger than 1000. The same contradiction is possible today when the folders hold more than a million links.

I therefore pass the wanted number to CollectLinks. Its file loop stops as soon as enough links are gathered, and the result is cut to exactly that number, because the last file may go past it. Suppose the first file holds 700 links and the second 600, and 1000 are wanted. The function reads two files and returns 1000 of the 1300 links, and the heading speaks of 1000 links, 1000 distinct, from 2 files. The "distinct" figure still counts collected entries, as it does now, and does not compare them with each other.

The default run still measures the same links in the same order. main already used the first million entries of `found`, and stopping early only skips entries that it would have dropped. If fewer links are found than wanted, the loop in main repeats them as before. What can differ in a default run is the heading: with more than a million links available, the file and distinct counts become smaller, and correct.

Rate gets the number of runs as a parameter, and all five measurements pass the same value. I prefer that to a mutable global, because the signature then shows what the result depends on. The heading prints that value as well, so a saved result says how it was obtained.

The verdict on the target needs care. A thousand links and their strings can fit into the processor's caches, where a million probably do not, so a short run may show a flattering rate. Printing "met" there would be misleading, so below kLinks the line says that the target is not judged. The rates themselves are still printed. Fewer runs need no such rule: the best of one run cannot be better than the best of three that include it, so a smaller `--runs` can only make the verdict stricter. With `--links 1000000` or more, the comparison with 2e6 decides as it does today.

A check should cover a plain start, which must still report 1000000 links and the best of 3 runs. Next, `--links 1000 --runs 1` should show those numbers in the heading, at most 1000 distinct links, and the "not judged" text. The values 999, 1000, 10000000 and 10000001 pin down the limits of `--links`, and 0, 1, 1000 and 1001 those of `--runs`. Finally, an unknown option and a missing value should both give exit code 1, and a folder given after the options should still be the one that is searched.

@@ -1,13 +1,17 @@
 // URL benchmark: CombineUrl, NormalizeUrl and UrlKey over a million links taken from real
 // HTML pages, beside Qt's QUrl doing the same work. Target: at least 2,000,000 CombineUrl
-// calls per second on one core.
+// calls per second on one core, judged on no fewer than a million links.
 //
-// Usage: bench_url [folder with HTML files ...]   (default: Python's HTML documentation,
-// Debian package python3.11-doc, else every HTML file under /usr/share/doc)
+// Usage: bench_url [--links N] [--runs N] [folder with HTML files ...]
+//   --links N  links per run, 1000 to 10000000 (default: 1000000)
+//   --runs N   runs per function, of which the best counts, 1 to 1000 (default: 3)
+//   folders    default: Python's HTML documentation, Debian package python3.11-doc, else
+//              every HTML file under /usr/share/doc
 
 #include "core/AnsiCodec.h"
 #include "url/UrlUtils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -20,8 +24,24 @@
 
 namespace {
 
+// Defaults and limits of the options. The target is judged on kLinks links or more.
 constexpr qsizetype kLinks = 1000000;
-constexpr int kRuns = 3;
+constexpr qsizetype kMinLinks = 1000; // with fewer, the timer itself weighs too much
+constexpr qsizetype kMaxLinks = 10000000; // all links are held in memory
+constexpr qsizetype kRuns = 3;
+constexpr qsizetype kMaxRuns = 1000;
+
+// The value of a numeric option; 0, after a message, when it is not a whole number from min
+// (at least 1) to max.
+qsizetype ReadCount(const QCommandLineParser& parser, const QString& name, qsizetype min, qsizetype max)
+{
+    const qlonglong count = parser.value(name).toLongLong(); // 0 when it is no number
+    if (count >= min && count <= max)
+        return qsizetype(count);
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n", qPrintable(name), qlonglong(min),
+                 qlonglong(max));
+    return 0;
+}
 
 struct TLink
 {
@@ -29,9 +49,10 @@
     QString Href;
 };
 
-// Every href and src value of the HTML files under the folders, each with the URL its page
-// would have on a web site.
-QList<TLink> CollectLinks(const QStringList& folders, int& files)
+// The first href and src values, at most limit, of the HTML files under the folders, each with
+// the URL its page would have on a web site. No further file is read once the limit is reached;
+// files is the number of files read.
+QList<TLink> CollectLinks(const QStringList& folders, qsizetype limit, int& files)
 {
     static const QRegularExpression attribute(
         QStringLiteral(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
@@ -41,7 +62,7 @@
     for (const QString& folder : folders) {
         QDirIterator it(folder, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
+        while (links.size() < limit && it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -57,14 +78,15 @@
             }
         }
     }
-    return links;
+    return links.mid(0, limit); // the last file may have gone past the limit
 }
 
-// Runs the work over every link kRuns times; returns the best rate in links per second.
-double Rate(qsizetype count, const std::function<qsizetype(qsizetype)>& work)
+// Runs the work over every link the given number of times; returns the best rate in links per
+// second.
+double Rate(qsizetype count, qsizetype runs, const std::function<qsizetype(qsizetype)>& work)
 {
     double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (qsizetype run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         qsizetype checksum = 0;
@@ -88,41 +110,60 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList folders = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("links"), QStringLiteral("Links per run."), QStringLiteral("N"),
+                      QString::number(kLinks)});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per function, of which the best counts."),
+                      QStringLiteral("N"), QString::number(kRuns)});
+    parser.addPositionalArgument(QStringLiteral("folders"), QStringLiteral("Folders with HTML files."),
+                                 QStringLiteral("[folder ...]"));
+    parser.process(app); // ends the program after --help or a wrong option
+    const qsizetype count = ReadCount(parser, QStringLiteral("links"), kMinLinks, kMaxLinks);
+    const qsizetype runs = ReadCount(parser, QStringLiteral("runs"), 1, kMaxRuns);
+    if (count == 0 || runs == 0)
+        return 1;
+    QStringList folders = parser.positionalArguments();
     if (folders.isEmpty())
         folders << (QDir(QStringLiteral("/usr/share/doc/python3.11/html")).exists()
                         ? QStringLiteral("/usr/share/doc/python3.11/html")
                         : QStringLiteral("/usr/share/doc"));
     int files = 0;
-    const QList<TLink> found = CollectLinks(folders, files);
+    const QList<TLink> found = CollectLinks(folders, count, files);
     if (found.isEmpty()) {
         std::fprintf(stderr, "No links found under %s\n", qPrintable(folders.join(u' ')));
         return 1;
     }
     QList<TLink> links;
-    links.reserve(kLinks);
-    while (links.size() < kLinks)
-        links.append(found.mid(0, kLinks - links.size()));
-    std::printf("URL benchmark: %lld links (%lld distinct) from %d HTML files under %s, best of %d runs, one core\n\n",
-                qlonglong(links.size()), qlonglong(found.size()), files, qPrintable(folders.join(u' ')), kRuns);
+    links.reserve(count);
+    while (links.size() < count)
+        links.append(found.mid(0, count - links.size()));
+    std::printf("URL benchmark: %lld links (%lld distinct) from %d HTML files under %s, best of %lld runs, one core\n\n",
+                qlonglong(links.size()), qlonglong(found.size()), files, qPrintable(folders.join(u' ')),
+                qlonglong(runs));
 
     QStringList absolute(links.size());
     for (qsizetype i = 0; i < links.size(); ++i)
         absolute[i] = CombineUrl(links[i].Base, links[i].Href).value_or(links[i].Href);
 
     std::printf("%-34s %12s %10s\n", "function", "links/s", "ns/link");
-    const double combine =
-        Rate(links.size(), [&](qsizetype i) { return CombineUrl(links[i].Base, links[i].Href).value_or(QString()).size(); });
+    const double combine = Rate(links.size(), runs, [&](qsizetype i) {
+        return CombineUrl(links[i].Base, links[i].Href).value_or(QString()).size();
+    });
     Print("Skarvo CombineUrl", combine);
-    Print("Qt QUrl::resolved (peer)", Rate(links.size(), [&](qsizetype i) {
+    Print("Qt QUrl::resolved (peer)", Rate(links.size(), runs, [&](qsizetype i) {
               return QUrl(links[i].Base).resolved(QUrl(links[i].Href)).toString().size();
           }));
-    Print("Skarvo NormalizeUrl", Rate(links.size(), [&](qsizetype i) { return NormalizeUrl(absolute[i]).size(); }));
-    Print("Qt QUrl normalized (peer)", Rate(links.size(), [&](qsizetype i) {
+    Print("Skarvo NormalizeUrl", Rate(links.size(), runs, [&](qsizetype i) { return NormalizeUrl(absolute[i]).size(); }));
+    Print("Qt QUrl normalized (peer)", Rate(links.size(), runs, [&](qsizetype i) {
               return QUrl(absolute[i]).adjusted(QUrl::NormalizePathSegments).toString().size();
           }));
-    Print("Skarvo UrlKey", Rate(links.size(), [&](qsizetype i) { return UrlKey(absolute[i]).size(); }));
+    Print("Skarvo UrlKey", Rate(links.size(), runs, [&](qsizetype i) { return UrlKey(absolute[i]).size(); }));
 
-    std::printf("\nTarget: CombineUrl at least 2,000,000 links/s: %s\n", combine >= 2e6 ? "met" : "NOT met");
+    // A few links fit into the processor's caches and would flatter the rate.
+    const char* verdict = combine >= 2e6 ? "met" : "NOT met";
+    if (links.size() < kLinks)
+        verdict = "not judged on fewer than 1,000,000 links";
+    std::printf("\nTarget: CombineUrl at least 2,000,000 links/s: %s\n", verdict);
     return 0;
 }
